The backup and restore tests only ever put one company in an archive, although both operations take a list of companies. Two documented rules therefore go untested: an archive with several companies is named after the last one, and a restore treats each company separately.

Please cover an archive holding both test companies. It should have the right name and contain both companies in each staged table. When such an archive is restored, refusing to replace an existing company should keep that company's rows, while the company that was deleted still comes back.

The two fixture classes here, Copia and Restauracao, add nothing to FixtureCopia, so their tests rely on its copia helper. That helper takes one root and puts it in TBackup_VEXCOM's Empresas as a list of one. However, Empresas is a QStringList, and the backup's interface says that the archive is named after the last chosen company. With one element, the first and the last company are the same, so a backup that used the first root for the name would still pass.

The restore side has the same gap. TRestore is documented to bring a company in when it had no questionnaire or when the user answers Yes to the replace question, and to return true when at least one company came in whole. With a single company in the archive, answering No can only end in nothing being restored. A restore that stopped at the first No would look the same as one that moves on to the next company.

I need a way to back up several companies from both groups of tests. Changing copia would mean touching a shared header for something that only these tests need. Instead I put a small class, FixtureVarias, between FixtureCopia and the two fixtures. Its copiaVarias helper takes the list, answers the folder question with m_destino, checks Executa and returns the archive's path. Existing tests keep calling copia, because it is still inherited.

For the backup I choose kRaiz and then kOutra, whose values are 11222333 and 11444777. With copia and its default company, the name ends in _11222333.dat whichever end of the list is used. With the pair, the expected name is BkpVEXInfC23_11444777.dat, and a name taken from the first company would be BkpVEXInfC23_11222333.dat and fail. The test also compares the entry names with kEntradas, because a second company should add rows to the tables and no entries to the archive.

The contents have to be checked table by table, since a backup could carry both register rows and still lose the second company's units. The test writes each .dat entry to a temporary folder and asks the sqlite3 shell for the distinct companies, in order. The shell prints one row per line and the helper trims only the ends of the output, so the expected text is the two roots separated by a newline. I sort in the query because the order of the rows inside a staged table is not what this test is about.

For the restore, I want the two companies to take different paths through the same call. After the backup, kRaiz stays in the store with its razao changed to MUDOU, and kOutra is deleted. The restaura helper already selects every prepared company and queues one answer, so passing BotaoNao is enough. The refusal applies to kRaiz, and kOutra needs no answer because it has no questionnaire left.

The result should be true, since kOutra comes in. All the rows of kRaiz must equal those read just before the restore, which includes the changed razao. For kOutra I compare the number of rows with the number before the deletion, not their text, because a restore also normalises addresses and sets the error mark. A restore that gave up at the No would return false and leave kOutra with zero rows, so both checks would catch it.

The question itself deserves a check too. Exactly one confirmation should appear, and it should show 11.222.333/0001-81, the formatted number of the company that still exists. A second confirmation would mean that the deleted company was treated as present. I filter the recorded messages by the confirmation caption and leave the closing message alone, because the wording after a partly refused restore is not the point here. None of this needs a change in the program, since the expectations follow from the documented behaviour of TBackup and TRestore.

@@ -34,7 +34,22 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-class Copia : public FixtureCopia
+// Adds backups that carry several companies in one archive.
+class FixtureVarias : public FixtureCopia
+{
+protected:
+    // Backs up empresas, in that order, into the destination folder; the archive's path.
+    QString copiaVarias(const QStringList& empresas)
+    {
+        TBackup_VEXCOM b(*m_dm, m_ui);
+        b.Empresas = empresas;
+        m_ui.respondePasta(m_destino.path());
+        EXPECT_TRUE(b.Executa()) << qPrintable(m_ui.mensagens().join('\n'));
+        return b.Arquivo();
+    }
+};
+
+class Copia : public FixtureVarias
 {
 };
 
@@ -68,6 +83,27 @@
     EXPECT_EQ(restosNoBanco(), QStringList());
 }
 
+TEST_F(Copia, DuasEmpresasNoMesmoArquivoComONomeDaUltima)
+{
+    const QString arquivo = copiaVarias({ kRaiz, kOutra });
+    EXPECT_EQ(QFileInfo(arquivo).fileName(), QStringLiteral("BkpVEXInfC23_11444777.dat"));
+
+    // The same entries as for one company, and both companies in every table.
+    const QString ambas = kRaiz + QLatin1Char('\n') + kOutra;
+    const QString consulta = QStringLiteral("select distinct empresa from %1 order by empresa");
+    QStringList nomes;
+    QTemporaryDir extraido;
+    for (const auto& [nome, bytes] : entradasDe(arquivo)) {
+        nomes << nome;
+        if (!nome.endsWith(".dat"))
+            continue;
+        const QString f = QDir(extraido.path()).filePath(nome);
+        auxiliar::grava(f, bytes);
+        EXPECT_EQ(sqlite3(f, consulta.arg(nome.chopped(4).toUpper())), ambas) << qPrintable(nome);
+    }
+    EXPECT_EQ(nomes, kEntradas);
+}
+
 TEST_F(Copia, ComTabelasDeProdutoAindaVinteEUma)
 {
     // The installed store holds the product tables: the company-only set ignores them.
@@ -122,7 +158,7 @@
     EXPECT_EQ(m_ui.mensagens(), QStringList { "Erro!|Unidade ou diretório não disponível" });
 }
 
-class Restauracao : public FixtureCopia
+class Restauracao : public FixtureVarias
 {
 };
 
@@ -171,6 +207,25 @@
     // Yes replaces the company completely: the razao change is undone and the extra justification
     // '099' is gone, leaving one row.
     EXPECT_EQ(valor("select count(*) from infjust where empresa = '11222333'"), "1");
+}
+
+// Each company is decided alone: No keeps the existing one, the deleted one comes back.
+TEST_F(Restauracao, NaoAUmaEmpresaNaoImpedeAOutra)
+{
+    const QString arquivo = copiaVarias({ kRaiz, kOutra });
+    sql("update infcadc set razao = 'MUDOU' where empresa = :e", { { "e", kRaiz } });
+    const QStringList mantida = linhasDe(kRaiz);
+    const QStringList apagada = linhasDe(kOutra);
+    apagaEmpresa(kOutra);
+    m_ui.limpa();
+
+    EXPECT_TRUE(restaura(arquivo, BotaoNao));
+    EXPECT_EQ(linhasDe(kRaiz), mantida);
+    EXPECT_EQ(linhasDe(kOutra).size(), apagada.size());
+    // Only the company still in the store is asked about.
+    const QStringList perguntas = m_ui.mensagens().filter(QStringLiteral("Confirmação!|"));
+    ASSERT_EQ(perguntas.size(), 1);
+    EXPECT_TRUE(perguntas.first().contains("11.222.333/0001-81"));
 }
 
 TEST_F(Restauracao, AnoDiferenteNaoTrazNada)
